The objective tests call ReInit as if after a checkpoint reload, but they keep the same level objects, so a ReInit that does nothing would pass. The marker and protected-character tests should cover recreated objects, because stale pointers would otherwise go unnoticed.

The comment in the marker test speaks of a checkpoint reload, yet no object changes before Engine.ReInit(). The preceding checks have just established that first is hidden and that second1 and second2 are shown and active. The two expectations after ReInit therefore describe a state that already holds, and they cannot tell a working ReInit from an empty one. ReInit exists because a reload recreates the objects, so the missing case is the one it is meant for.

I keep the present call and its checks as the case of unchanged objects, and I correct the comment to say so. After it I register new objects under the names "b", "first", "second1" and "second2" and call ReInit again. The name helper makes a later object with the same name take over the entry, which is what a reload amounts to for the engine. Replacing the existing case instead would drop a check that is still valid.

The starting flags matter. A NamedObject begins visible and active, which suits the new "first": an empty ReInit leaves both flags true, while a working one hides and deactivates it because its objective is finished. The new second markers would pass by default, so I set their Visible and Active to false first, and only activation can turn them on. I also compare the second objective's m_target with the new "b", since a stale target would keep the objective waiting on a dead object.

The protected character has the same exposure. After ResetToCheckPoint(1), next holds &hostage, and nothing then gives that name to another object. Registering twin, which is also named "hostage", and calling ReInit should make GetProtectedObject() return &twin. An empty ReInit would leave &hostage there. This differs from a spawn, which probably keeps a protected object that is already known, so the comment states the contrast.

@@ -320,10 +320,22 @@
     EXPECT_FALSE(first.Visible || first.Active);
     EXPECT_TRUE(second1.Visible && second1.Active && second2.Visible && second2.Active);
 
-    // Resolving the names again after a checkpoint reload keeps the current markers shown.
+    // Resolving the names again over the same objects keeps the current markers shown.
     Engine.ReInit();
     EXPECT_FALSE(first.Visible);
     EXPECT_TRUE(second1.Visible && second1.Active);
+
+    // A checkpoint reload creates the objects anew under their old names. Each new marker starts
+    // in the state it must not keep, so only a fresh lookup can put it right.
+    NamedObject newB("b"), newFirst("first"), newSecond1("second1"), newSecond2("second2");
+    for (NamedObject* o : {&newSecond1, &newSecond2})
+        o->Visible = o->Active = false;
+    for (NamedObject* o : {&newB, &newFirst, &newSecond1, &newSecond2})
+        name(*o);
+    Engine.ReInit();
+    EXPECT_EQ(Engine.GetObjective(1)->m_target, &newB);
+    EXPECT_FALSE(newFirst.Visible || newFirst.Active);
+    EXPECT_TRUE(newSecond1.Visible && newSecond1.Active && newSecond2.Visible && newSecond2.Active);
 }
 
 TEST_F(ObjectivesTest, AProtectedCharacterSpawnedLaterIsPickedUpByItsName)
@@ -367,6 +379,12 @@
     // lookup.
     Engine.ResetToCheckPoint(1);
     EXPECT_EQ(next->GetProtectedObject(), &hostage);
+
+    // Once the name belongs to another object, resolving the names again replaces the known one,
+    // which a spawn does not do.
+    name(twin);
+    Engine.ReInit();
+    EXPECT_EQ(next->GetProtectedObject(), &twin);
 }
 
 TEST_F(ObjectivesTest, ACheckpointMakesItsChildCurrentAndRestartsTheLaterOnes)
